A failing output test leaves nothing to look at. Each ScratchFolder is deleted with its contents on destruction, and so is the folder into which the Python reader dumps its pixels, so the written document and the decoded layers are gone before anyone can open them.

Let a developer set the environment variable VORNIDA_KEEP_SCRATCH to a directory and find the scratch folders of that run there afterwards, separate from other runs. Each reader dump should also say which document was read and what the script printed. If the directory cannot be used, say so and delete as usual. Without the variable, nothing changes.

The destructor of ScratchFolder calls remove_all on path_ whenever path_ is not empty. That is right for an ordinary run, but it also applies when a test has just failed. The file that a developer wants to open in an image editor or a hex viewer is then already gone, and the only way to get it back is to change the test or stop it in a debugger.

ReadWithPsdTools has the same problem in a sharper form. Its dump folder is a local ScratchFolder, so the decoded pixel files disappear when the function returns, before the test has compared anything. Even a debugger stopped at a failing expectation finds the test's own folder but not the dump. What the script printed survives as text only where it ends up in document.error, for example when the exit status is nonzero.

An environment variable fits this need best. The tests construct ScratchFolder without arguments, and a constructor parameter or a setter would have to be declared in the header and then switched on in each test by hand. A variable is set for one run from the shell, needs no rebuild and covers the test folders and the dump folders together. I also considered keeping folders only after a failure, but this class does not know the result of the test, and asking the test framework would tie the helper to it.

The variable should name a directory rather than act as a plain on/off switch. Kept folders in the system temporary directory would mix with other programs' files and with earlier runs. I therefore make one folder per process inside the named directory, called run- plus six characters chosen by mkdtemp, and put that process's scratch folders in it. If the test runner starts a separate process for each test, each test that uses a scratch folder gets its own run folder, which is still easy to follow.

The constructor and the destructor must agree on whether a folder is kept, and I cannot add a member to the class without touching the header. KeptRunFolder solves this with a function-local static that reads the variable once and returns the same path afterwards. A test that changes the environment midway cannot make a folder that was created as temporary stay behind, or have a kept one removed. Because the constructor of ScratchFolder makes the first call, the static is also destroyed later than any static ScratchFolder would be.

A bad directory needs care. If mkdtemp fails in the constructor, path_ stays empty, and file("a") then yields "/a", which is a poor place for a test to write. So the run folder is created and checked first. If the directory cannot be created or mkdtemp fails in it, one line goes to stderr, KeptRunFolder returns an empty path, and the scratch folders are made in the temporary directory and deleted as they are today. An empty value of the variable counts as unset. A relative value is made absolute at the first call, so a later change of working directory does not matter.

Inside the run folder I want the names to follow the order of creation, since random characters alone say nothing about which folder came first. KeptPattern puts a four-digit counter before the XXXXXX. The counter is a std::atomic<int>, so two threads that make folders at once still get different numbers. mkdtemp still creates the folder, so the constructor keeps its single path for both cases.

Take VORNIDA_KEEP_SCRATCH=/tmp/look and a test that makes one ScratchFolder and then calls ReadWithPsdTools once. Under the present lines the variable is ignored: both folders get names such as /tmp/vornida-output-a1B2c3, assuming the temporary directory is /tmp, and both are gone at the end. Under the new lines they are /tmp/look/run-Qw3rTy/0001-a1B2c3 and /tmp/look/run-Qw3rTy/0002-d4E5f6, and both remain. With the variable unset, the pattern is still vornida-output-XXXXXX in the temporary directory and the destructor still removes the folder.

A kept dump folder is hard to use without knowing which document it belongs to, particularly when one test reads two. KeepReading therefore writes reading.txt into the dump folder, holding the document path, the status and the captured output. It runs straight after pclose and before the status check, so a failed script is recorded as well. If the script prints one message and exits with code 1, document.error holds that message both before and after this work, and in a kept run reading.txt also shows "status: 256", because on Linux pclose returns the raw wait status and not the exit code.

That note must go only into the dump folder. Tests compare entries() with exact lists, and one in psd_writer_test.cpp expects it to be empty, so any extra file in a test's own folder would break them in a kept run. The dump folder is local to ReadWithPsdTools and no test sees it. The name reading.txt probably does not clash with anything the script writes, since the script's job there is raw pixel files.

Two comments stop being true and need to change with the code: the one at the top that says the directory is deleted when destroyed, and the one in ReadWithPsdTools that says the folder lives only for this call. The header's description of ScratchFolder as removed at the end still describes the default run, and a mention of the variable there can follow separately.

The existing tests should pass with the variable unset and also with it set to a writable directory, and running them both ways is the most useful check. A dedicated test would have to set the variable before the first ScratchFolder of the process, so it belongs in a process of its own. It should pin down that the folder and its files survive, that reading.txt names the document, and that an unusable directory, such as a path below a regular file, falls back to deletion.

@@ -4,6 +4,11 @@
  * raw pixel files into a ScratchFolder, then parses both into a ReadDocument. ScratchFolder gives
  * each test its own temporary directory and deletes it when destroyed. ReadBytes and WriteBytes
  * read or replace a whole file in binary.
+ *
+ * To look at the files of a failing test, set VORNIDA_KEEP_SCRATCH to a directory: every run then
+ * makes a folder "run-…" there and keeps its scratch folders in it, numbered in the order they were
+ * made. The folders of ReadWithPsdTools are kept too, each with a reading.txt that names the
+ * document and holds what the script printed.
  */
 #include "psd_reader.h"
 
@@ -11,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +57,47 @@
 
 namespace {
 
+// The folder that keeps the scratch folders of this process, or an empty path when they are to be
+// deleted. The first call reads VORNIDA_KEEP_SCRATCH and settles the answer, so the constructor and
+// the destructor of a ScratchFolder always agree.
+const std::filesystem::path& KeptRunFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = ::getenv("VORNIDA_KEEP_SCRATCH");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::error_code failed;
+    // Absolute, so that a later change of the working directory does not matter.
+    const std::filesystem::path parent = std::filesystem::absolute(named, failed);
+    if (!failed) std::filesystem::create_directories(parent, failed);
+    std::string pattern = (parent / "run-XXXXXX").string();
+    if (failed || ::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "VORNIDA_KEEP_SCRATCH: cannot make a folder in %s, nothing is kept\n", named);
+      return std::filesystem::path();
+    }
+    std::fprintf(stderr, "scratch folders are kept in %s\n", pattern.c_str());
+    return std::filesystem::path(pattern);
+  }();
+  return folder;
+}
+
+// The mkdtemp pattern of the next kept folder, e.g. <run folder>/0001-XXXXXX. The number shows the
+// order in which the folders were made.
+std::string KeptPattern() {
+  static std::atomic<int> made{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++made);
+  return (KeptRunFolder() / (std::string(number) + "-XXXXXX")).string();
+}
+
+// In a run that keeps its folders, writes reading.txt beside the dumped pixel files: the document
+// that was read, the status as pclose gave it, and everything the script printed.
+void KeepReading(const ScratchFolder& dump, const std::string& path, int status,
+                 const std::string& output) {
+  if (KeptRunFolder().empty() || dump.path().empty()) return;
+  const std::string note =
+      "document: " + path + "\nstatus: " + std::to_string(status) + "\n\n" + output;
+  WriteBytes(dump.file("reading.txt"), std::vector<uint8_t>(note.begin(), note.end()));
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -64,8 +111,8 @@
 ReadDocument ReadWithPsdTools(const std::string& path) {
   ReadDocument document;
   ScratchFolder dump;
-  // The script receives the document path and the dump folder; the folder lives only for this
-  // call, so every pixel file is read before returning.
+  // The script receives the document path and the dump folder; unless scratch folders are kept, the
+  // folder lives only for this call, so every pixel file is read before returning.
   const std::string command = std::string(VORNIDA_PYTHON) + " '" + VORNIDA_SOURCE_DIR +
                               "/tests/output/psd_dump.py' '" + path + "' '" + dump.path() +
                               "' 2>&1";
@@ -78,6 +125,8 @@
   char chunk[4096];
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   const int status = ::pclose(pipe);
+  // Before the status check, so that a failed reading is recorded as well.
+  KeepReading(dump, path, status, output);
   // A nonzero exit status makes the whole captured output the error text.
   if (status != 0) {
     document.error = output;
@@ -127,7 +176,10 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vornida-output-XXXXXX").string();
+  std::string pattern =
+      KeptRunFolder().empty()
+          ? (std::filesystem::temp_directory_path() / "vornida-output-XXXXXX").string()
+          : KeptPattern();
   // mkdtemp replaces the XXXXXX in place; if it fails, path_ stays empty and the destructor
   // removes nothing.
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -135,8 +187,10 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
+  // A kept folder stays for the developer to look at.
+  if (path_.empty() || !KeptRunFolder().empty()) return;
   // The error_code overload keeps the destructor from throwing.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> ScratchFolder::entries() const {
